Pressing Ctrl+C during a command-line import gives the import no chance to react. Neither the check nor the write can be cancelled, so the program is simply cut off, and the administrator gets no word on whether any rows went in.

An interrupt while the file is being checked or written should stop the import in an orderly way: nothing stored, a clear message saying so, and the failure exit code the command line already keeps for a run the user stopped. This should also hold for a dry run. A second Ctrl+C should still end the program at once.

`runImport` calls `import.check(*connection)` with the remark "no progress: never cancelled", and then calls `import.write` with three arguments. Neither call passes a progress function, and both ignore the returned `bool`. While a large file is being read or stored, nothing in this function can ask either step to stop. If SIGINT has its default action, which is probably the case for this program, Ctrl+C ends the process in the middle of a statement.

The database most likely survives that, because `write` runs in one transaction and the engine discards an unfinished one. What is lost is the report. The administrator sees a bare prompt and has to look in the table to learn whether the rows arrived, and a calling script sees death by a signal instead of one of the documented exit codes. The pieces for a better ending already exist. `ImportProgress` cancels a step by returning false, `write` promises that a cancel leaves the database as it was, and `DbError::Kind::Cancelled` is described as the user having stopped it with nothing changed. That kind does not count as a refusal, so the command line ends with 1, the code whose comment already covers a run the user stopped.

So I only need to connect the interrupt to the progress function. A handler, `askToStop`, sets a flag, and `goOn` returns false once the flag is set. When either step comes back false, `throwStopped` throws a `DbError` of kind `Cancelled` with the text "已中断，没有导入任何记录。". Throwing fits how this function already ends a failed check, and it leaves the printing and the exit code to the one place that handles them for every command-line action. Printing and exiting from inside the handler would be wrong, since neither `fprintf` nor Qt string work is safe there.

The handler does two things, and both are permitted in a signal handler: it stores to a lock-free atomic and it calls `std::signal` for the signal it is handling. I prefer `std::atomic<bool>` to a `volatile std::sig_atomic_t` because the signal may be delivered on a different thread from the one running the import, and the atomic is well defined in that case. A `static_assert` states the lock-free requirement. Resetting the signal to `SIG_DFL` on the first interrupt keeps a way out: if a step is stuck waiting on a server and does not reach its progress function, a second Ctrl+C ends the program immediately.

The handler should be in place only while it is useful. `InterruptWatch` installs it just before the check and its destructor restores the previous handler, on the normal return and on every throw alike. Connecting to the department happens earlier, so an interrupt there behaves as it does today. If SIGINT was being ignored when the import started, as can happen for a background job, the constructor sets it back to ignored, so a job that was deliberately shielded does not become interruptible. If installing the handler fails, the destructor restores nothing.

The progress function may be called only every so many rows, and I would have to read `check` to know how often. With a short file, an interrupt could therefore arrive after the last call, and `check` would return true. For that reason the condition after the check also looks at `stopAsked` directly, so such an interrupt does not slip through into the write. After `write` I deliberately look only at its result. If it returns true, the rows are committed, and claiming that nothing was imported would be false, so a late interrupt still ends with the usual success line.

Take a file of 50,000 rows and a Ctrl+C halfway through the check. Under the present lines, with the default signal action, the process dies there, and a shell typically reports status 130 with no message from the import. With the new lines, the next call to `goOn` returns false, `check` returns false, and the run ends with the interruption text and exit code 1. If the same interrupt comes halfway through the write, `write` returns false, the transaction is undone, and the ending is identical.

A dry run goes through the same check, so it stops the same way, and the message is equally true for it. An import nobody interrupts gets true from every call to `goOn`, so its output and stored rows stay as they are. The summary comment at the top of the file should also mention the interrupt, since it describes how an import can end.

A test should run the command as a separate process on a large file, send SIGINT during the check and, in another run, during the write, and expect exit code 1, the interruption text and an unchanged row count. A further case should start the process with SIGINT ignored, send the signal, and expect the import to finish with every row stored. The moment the signal lands is hard to control, so the file must be big enough that each step clearly outlasts the delay before sending it.

@@ -3,7 +3,8 @@
  * require a file, open it, apply the column choices remembered from the table's last import and
  * then --columns, check every row against the department's connection, and only then write. Any
  * problem found by the check aborts with a DbError before write runs, after each listed problem is
- * printed to standard error.
+ * printed to standard error. An interrupt (Ctrl+C) during the check or the write stops the import
+ * with a DbError of its own, nothing written.
  */
 #include "app/ImportCommand.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace vok {
@@ -30,6 +33,52 @@
 void printError(const QString& text)
 {
     printLine(stderr, QStringLiteral("vok: ") + text);
+}
+
+// Set by the signal handler, read between the steps of the import.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+void askToStop(int signalNumber)
+{
+    stopAsked = true;
+    // A second interrupt ends the program at once, should the import not come to its end.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, an interrupt asks the import to stop instead of ending the program; one that was
+// ignored before stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        stopAsked = false;
+        m_previous = std::signal(SIGINT, askToStop);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// The progress function of both steps: false, which cancels the step, once a stop was asked for.
+bool goOn(qint64, qint64)
+{
+    return !stopAsked;
+}
+
+[[noreturn]] void throwStopped()
+{
+    throw DbError(DbError::Kind::Cancelled, QStringLiteral("已中断，没有导入任何记录。"));
 }
 
 } // namespace
@@ -55,7 +104,10 @@
     if (const QStringList ignored = import.ignoredHeadings(); !ignored.isEmpty())
         printError(QStringLiteral("这些列不导入：%1").arg(ignored.join(QStringLiteral("、"))));
     const ConnectionPtr connection = department.open();
-    import.check(*connection); // no progress: never cancelled
+    const InterruptWatch watch;
+    // The flag is read once more: the interrupt may come after the check's last progress call.
+    if (!import.check(*connection, goOn) || stopAsked)
+        throwStopped();
     if (import.problemCount() > 0) {
         for (const ImportProblem& p : import.problems())
             printError(p.describe());
@@ -73,7 +125,8 @@
         return;
     }
     // The command line is the administrator's.
-    import.write(*connection, 1, request.userName);
+    if (!import.write(*connection, 1, request.userName, goOn))
+        throwStopped();
     connection->close();
     printLine(stdout, QStringLiteral("已导入%1行到 %2。").arg(import.rowCount()).arg(table.name()));
 }
